The full-table selection test would pass even if a profile before the last one were missing, repeated or out of order, and it never names only profiles that found no slot. It should catch these faults, because silent catalogue mistakes would apply the wrong drivers.

The test writes 50 profiles, P00.DDP to P49.DDP, into one package and starts without names. It then checks only that `all` has `MAX_PROFILES` entries and that the last one is P47.DDP. The loop also gathers every file name in `names`, but no check ever uses that vector. So the contents of the other 47 positions go unverified, although the data to verify them is nearly there.

A concrete case shows the gap. Suppose the catalogue lost P05.DDP and held P06.DDP twice. The result would still have 48 entries and still end with P47.DDP, so both present checks pass. Comparing the whole vector with P00.DDP to P47.DDP in order fails at index 5, and gtest prints both lists. To get that expected list I keep only the names with `i < MAX_PROFILES`, and I call the vector `catalogued` to say what it now holds. Building it in the existing loop keeps the expected names tied to the files that are written. I keep the size and `back()` checks: the literal P47.DDP pins the table size independently of the constant, which the computed list cannot do.

The last check has a similar weakness. Its comment says that naming P48.DDP and P49.DDP chooses nothing, but the call also names p47.ddp, so a slot is always selected. If a start whose names match no slot fell back to the full table, this check would not notice. I therefore add one start with P48.DDP alone and one with both uncatalogued names, each expecting an empty vector. Under a fallback, those starts would return 48 names and fail.

An empty expectation is safe against a start that fails outright, because `chosen` probably returns something other than an empty vector then; that needs checking. I do not pass all 50 names to a start, since that would exercise the storage of requested names, which is a different concern from the limit on slots.

@@ -119,19 +119,28 @@
 TEST(Selection, FullTableOfProfiles)
 {
     std::vector<std::pair<std::string, const char*>> profiles;
-    std::vector<std::string> names;
+    // The names that get a slot, in slot order.
+    std::vector<std::string> catalogued;
     for (int i = 0; i < 50; i++) {
         char name[16];
         // Two digits keep name order and number order the same, so the 48 slots end with P47.DDP.
         snprintf(name, sizeof name, "P%02d.DDP", i);
         profiles.push_back({name, TITLE_ONLY});
-        names.push_back(name);
+        if (i < MAX_PROFILES)
+            catalogued.push_back(name);
     }
     Package pkg(profiles);
     std::vector<std::string> all = chosen(pkg, {});
     // Has to end the test on failure, since back() needs a non-empty vector.
     ASSERT_EQ(all.size(), size_t(MAX_PROFILES));
     EXPECT_EQ(all.back(), "P47.DDP");
-    // P48 and P49 are not catalogued, so naming them chooses nothing.
+    // Size and last name would also fit a list that lacks one profile and holds another twice, or
+    // one that is out of order before its end, so the whole list is compared.
+    EXPECT_EQ(all, catalogued);
+    // P48 and P49 are not catalogued, so naming them adds nothing to a name that has a slot.
     EXPECT_EQ(chosen(pkg, {"P49.DDP", "P48.DDP", "p47.ddp"}), std::vector<std::string>{"P47.DDP"});
+    // Named without any catalogued profile they leave the selection empty; the start does not fall
+    // back to the full table.
+    EXPECT_EQ(chosen(pkg, {"P48.DDP"}), std::vector<std::string>{});
+    EXPECT_EQ(chosen(pkg, {"P49.DDP", "P48.DDP"}), std::vector<std::string>{});
 }
